Font opens more SDL_ttf faces than it needs and manages them loosely. An outline width above 0 is the only kind that changes the drawing, yet asking `Face()` for a negative width opens and keeps another plain face, one per distinct negative value. Opening, setting up and storing a face is also spread over several functions that pass raw pointers, so a face that is opened but not stored is leaked. Every width of 0 or less should give the same plain face for a size, and each opened face should have an owner from the start. Sizes, outlined faces and error texts stay as they are.

A face here is an SDL_ttf object opened from bytes that the font record holds in memory. The record keeps its open faces in a map keyed by a pair of pixel size and outline width, and `Face()` looks there before it opens anything. The idea is sound, but the work of producing a face is split. `Open()` applies kerning and hinting, `Face()` applies the outline and stores the result, and `LoadRecord()` stores its probe face by hand under the key `{16, 0}`.

The first consequence is a wrong notion of identity. `Face()` builds its key from the raw `outline` argument, but it calls `TTF_SetFontOutline` only when `outline > 0`. The key therefore distinguishes widths that the drawing does not. The documented contract of `Face()` agrees with the drawing: an outline is drawn when the width is above 0, so everything else means plain glyphs.

Take `Face(40)` followed by `Face(40, -2)`. Under the present lines the first call stores a face under (40, 0). The second looks up (40, -2), finds nothing, opens a second face at size 40, skips the outline call and stores an identical plain face under a key of its own. `Face(40, -3)` would open a third. Under the new lines both negative widths become 0 before the lookup, so all three calls return the pointer stored under (40, 0).

The second consequence concerns ownership. `Open()` returns a raw `TTF_Font*`, and nothing owns that pointer until the assignment `data->Faces[key] = face` completes. That assignment allocates a map node and may throw. If it does, the face is lost: `~Data()` closes only what is in the map. `LoadRecord()` has the same window between opening the probe and storing it. This is a rare failure, but the window exists only because ownership is established one step too late.

The smallest remedy for the negative widths would be to clamp `outline` at the top of `Face()`. That would fix the pointers callers get, but it would leave the key rule and the outline setting in one function, the other settings in another and the hand-written key in a third. The next setting that belongs to a face would again need a decision about where it goes. I prefer to let the record itself answer the question "which face is this", and to make the other functions ask it.

So the record gets a member function, `FaceFor()`, which normalizes the width, looks the face up, opens it if necessary and keeps it. `Open()` becomes the step that turns a key into a completely configured face, including the outline. `Face()` retains its check for an empty handle and for a pixel size of 0 or less, and then delegates. Its signature and its null results for those cases do not change.

For ownership I use a `std::unique_ptr` with a small deleter that calls `TTF_CloseFont`. `Open()` returns that pointer type, so the face has an owner from the moment SDL_ttf hands it over. If storing it fails, the local owner closes it during unwinding. The deleter is not called for a null pointer, so a failed open needs no special cleanup, and the `1` passed to `TTF_OpenFontRW` still makes SDL_ttf responsible for the `SDL_RWops`.

With owning map entries, the hand-written destructor of `Data` has nothing left to do. The deleted copy operations can go with it, because a map of `std::unique_ptr` values cannot be copied: any attempt to copy the record would fail to compile. That is the same protection against closing a face twice, now following from the member type rather than from a rule someone must remember.

The delicate part is destruction order. SDL reads the font file in place from `Bytes`, so every face has to close before that vector is freed. Today the destructor body guarantees this by running before any member is destroyed. Afterwards the guarantee comes from declaration order: members are destroyed in reverse, and `Faces` is declared after `Bytes`. Swapping the two would compile and would be wrong, so the comment on `Faces` has to say why it stands where it does.

For the key I replace the pair with a small struct that has named fields and a defaulted three-way comparison, which gives `std::map` the ordering it needs. `PixelSize` and `Outline` are both `int`, so a pair makes it easy to swap them unnoticed, whereas `key.Outline` reads clearly where the outline is applied. The code base already uses C++20 features such as defaulted comparisons, so this asks for nothing new from the compiler, only the `<compare>` header.

The number 16 also deserves a name. `LoadRecord()` opens a face at that size to prove the file usable, and `HasGlyphs()` asks for the same size so that it finds the face already open. The link between the two is a repeated literal and a comment. With `ProbePixelSize` used in both functions, changing the size cannot accidentally make the glyph check open an additional face.

Loading a bad file must behave as before. When SDL_ttf refuses the bytes, `FaceFor()` returns null without storing anything, and `LoadRecord()` still builds the "not a TrueType font" message from `TTF_GetError()`. Nothing between the failed open and that call makes another SDL_ttf call, so the reason reported is still the one for the failed open. A size that SDL_ttf refuses later still yields null from `Face()`, and the next request tries again.

Callers should see little of this. The text rendering code asks for an outlined face only when its outline is above 0, so it receives the same kinds of faces as today. An existing test requires `Face(40, 3)` to differ from `Face(40)`, and it still does, because the keys (40, 3) and (40, 0) remain distinct. The one visible difference is that a negative width now returns the same pointer as width 0.

A test should pin down exactly that: `Face(40, -2)` equals `Face(40)` on the same font, and so does `Face(40, -3)`, while `Face(40, 3)` stays different from both. Asking twice for the same positive width should return the same pointer each time. A size of 0 should still give null. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership type, and a run under a memory checker that clears the font cache would be a sensible check of the destruction order.

@@ -1,14 +1,18 @@
 /*
  * Loads font files into shared records and opens SDL_ttf faces from them by size and outline.
- * LoadRecord() reads the bytes and proves them usable by opening one face; Face() adds others on
- * demand, and HasGlyphs() checks text against the size 16 face. The record owns both bytes and
- * faces, so a face pointer is valid only while a handle or the cache keeps that record.
+ * LoadRecord() reads the bytes and proves them usable by opening the probe face; Face() adds
+ * others on demand, and HasGlyphs() checks text against the probe face. Data::FaceFor() is the
+ * one way to a face: it finds, opens and keeps them. The record owns both bytes and faces, so a
+ * face pointer is valid only while a handle or the cache keeps that record.
  */
 #include "platform/media/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,35 +26,66 @@
 [[maybe_unused]] const bool stateRegistered = Engine::ProcessState::Register(
     Engine::StateScope::Process, "Media.Font", [] { Font::ClearCache(); });
 
+// The size of the face that proves a file usable when it is loaded. HasGlyphs() asks for the
+// same size, so that it always finds that face open.
+constexpr int ProbePixelSize = 16;
+
 }  // namespace
 
 struct Font::Data : AssetRecord {
     std::vector<unsigned char> Bytes;  // every face reads the file from here
+
+    // What tells one face from another. The outline is a setting of the face itself, so each
+    // outline width needs its own face and is part of the key.
+    struct FaceKey {
+        int PixelSize;
+        int Outline;  // 0 for plain glyphs; FaceFor() never makes a negative one
+
+        auto operator<=>(const FaceKey&) const = default;
+    };
+
+    struct FaceCloser {
+        void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+    };
+    // Owns a face from the moment it is opened, whether or not it gets as far as Faces.
+    using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
     // Opened on demand by every handle to the font, so shared even behind a const record.
-    mutable std::map<std::pair<int, int>, TTF_Font*> Faces;
+    // Must stay declared after Bytes: members are destroyed in reverse order, so the faces close
+    // while Bytes still exists.
+    mutable std::map<FaceKey, FacePtr> Faces;
 
-    Data() = default;
-    Data(const Data&) = delete;
-    Data& operator=(const Data&) = delete;
-    // Runs before the members are destroyed, so the faces close while Bytes still exists. A copy
-    // would close them twice, hence the deleted copying.
-    ~Data() {
-        for (auto& [key, face] : Faces) {
-            TTF_CloseFont(face);
-        }
-    }
-
-    TTF_Font* Open(int pixelSize) const {
+    // A new face with all its settings applied; null when SDL_ttf cannot open it.
+    FacePtr Open(const FaceKey& key) const {
         // SDL reads this memory in place, so Bytes must not change once a face is open.
         SDL_RWops* rw = SDL_RWFromConstMem(Bytes.data(), static_cast<int>(Bytes.size()));
         // The 1 hands `rw` to SDL_ttf, which frees it even when opening fails.
-        TTF_Font* face = TTF_OpenFontRW(rw, 1, pixelSize);
-        if (face != nullptr) {
-            // Kerning and light hinting keep the rounded fonts even at small sizes.
-            TTF_SetFontKerning(face, 1);
-            TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+        FacePtr face(TTF_OpenFontRW(rw, 1, key.PixelSize));
+        if (!face) {
+            return nullptr;
+        }
+        // Kerning and light hinting keep the rounded fonts even at small sizes.
+        TTF_SetFontKerning(face.get(), 1);
+        TTF_SetFontHinting(face.get(), TTF_HINTING_LIGHT);
+        if (key.Outline > 0) {
+            TTF_SetFontOutline(face.get(), key.Outline);
         }
         return face;
+    }
+
+    // The face kept for this size and outline, opened the first time it is asked for; null when
+    // it cannot be opened, which is not remembered.
+    TTF_Font* FaceFor(int pixelSize, int outline) const {
+        // Widths of 0 and less all draw plain glyphs, so they share the plain face.
+        const FaceKey key{pixelSize, std::max(outline, 0)};
+        if (auto it = Faces.find(key); it != Faces.end()) {
+            return it->second.get();
+        }
+        FacePtr face = Open(key);
+        if (!face) {
+            return nullptr;
+        }
+        return Faces.emplace(key, std::move(face)).first->second.get();
     }
 };
 
@@ -96,20 +131,18 @@
     if (!InitTtf(error)) {
         return nullptr;
     }
-    // make_shared remembers the type Data, so ~Data() runs even though the record is held as an
-    // AssetRecord, which has no virtual destructor.
+    // make_shared remembers the type Data, so its faces and bytes are released even though the
+    // record is held as an AssetRecord, which has no virtual destructor.
     auto data = std::make_shared<Data>();
     if (!Content::ReadBytes(contentPath, data->Bytes) || data->Bytes.empty()) {
         error = contentPath + ": font file not found";
         return nullptr;
     }
-    TTF_Font* probe = data->Open(16);
-    if (probe == nullptr) {
+    if (data->FaceFor(ProbePixelSize, 0) == nullptr) {
         error = contentPath + ": not a TrueType font (" + TTF_GetError() + ")";
         return nullptr;
     }
-    // Kept for reuse, as HasGlyphs() asks for this very key.
-    data->Faces[{16, 0}] = probe;
+    // The record now keeps the probe face, ready for HasGlyphs().
     return data;
 }
 
@@ -126,25 +159,11 @@
     if (!data || pixelSize <= 0) {
         return nullptr;
     }
-    auto key = std::make_pair(pixelSize, outline);
-    if (auto it = data->Faces.find(key); it != data->Faces.end()) {
-        return it->second;
-    }
-    TTF_Font* face = data->Open(pixelSize);
-    if (face == nullptr) {
-        return nullptr;
-    }
-    if (outline > 0) {
-        // The outline is a setting of the face itself, so each outline width needs its own face
-        // and is part of the key.
-        TTF_SetFontOutline(face, outline);
-    }
-    data->Faces[key] = face;
-    return face;
+    return data->FaceFor(pixelSize, outline);
 }
 
 bool Font::HasGlyphs(std::string_view utf8) const {
-    TTF_Font* face = Face(16);
+    TTF_Font* face = Face(ProbePixelSize);
     if (face == nullptr) {
         return false;
     }
